The peer name tests leave gaps. The 24-character cut is checked with a two-unit character only at the very end of the name, so a cut that mostly counts QChar units could pass. Nothing checks that the name one device shows is listed properly by another, for instance when the name itself contains a hash. An operator name made only of blanks and the `displayName` option of `PeerLink` are not covered either. Please cover these cases, because these names are how a crew tells its devices apart. The existing checks should stay as they are.

The name table checks `peerDisplayName` with an accented letter and with an emoji, but both cases follow the same pattern: 23 plain letters, then one character of two QChar units, then a Z to be dropped. This proves that the last character is not split. It does not prove that the cut counts characters all the way from the start of the name, which is what the header promises when it speaks of the first 24 grapheme clusters.

A concrete wrong implementation shows the gap. Suppose the function took 24 units and then moved forward to the next character boundary. With 23 letters and the emoji, 24 units end inside the surrogate pair, the widening step takes in the second half, and the result is exactly what the present table expects. With thirty emoji in a row, the same implementation would stop after 24 units, which is only 12 emoji, whereas the contract asks for 24 emoji in 48 units. A name of thirty accented letters written as E plus U+0301 behaves the same way, so I want both in the table.

A hash inside the name belongs in that table too. `peerDisplayName` is described as a plain join of the cut name, a hash and four characters of the device id, so "SOUND#TWO" with device "1A2B" should give "SOUND#TWO#1A2B". Pinning this matters because someone might later decide to strip or replace the hash, which would change the name the device shows on the link.

That leads to the listing side. `connectedName` takes the first non-empty piece between hashes, and the table for it uses hand-written display names. What a crew depends on is the combination: one device builds the name and another one lists it. I therefore want a test that passes the result of `peerDisplayName` straight into `connectedName`. "ANNA" comes back as "ANNA", and the 26-letter alphabet comes back as its first 24 letters. "SOUND#TWO" is listed as "SOUND", "#ANNA" as "ANNA", and an empty name as "1A2B", since the id is then the only piece with text. I prefer a separate test to a further column in the first table, because a failure then says directly that the two functions disagree, and the present rows keep their shape.

The link test covers a stored operator name with blanks around it, and a missing one. Between them lies a value that is present but holds only blanks. The description of `Platform::displayName` says that spaces and tabs at either end are removed and that "LAPTOP" is used when nothing is left. A check for an empty setting made before trimming would pass both present checks and still show a bare hash and id for such a value. Storing a space, a tab and a space, then expecting "LAPTOP#" and the first four characters of the device id, closes that hole. The check fits right before the setting is removed, so the later fallback check still starts from a missing value.

The last gap is `PeerLink::Options::displayName`. The links in the present test are built without options, so their names come from the settings. The option is documented as the peer display name to show instead of the generated one, which means it already includes its suffix. I give it "ANNA#00FF" while an operator name of "desk" is stored, and expect "ANNA#00FF" back. If the option were ignored, the name would start with "DESK#"; if it were treated as a plain name, a second suffix would follow.

I also check that such a link reports an empty name before `start` and after `stop`, since `displayName()` is documented as empty while the link is stopped. The option is held from construction on, so returning it too early would be an easy mistake. The test removes `operatorName` at the end, so the stored "desk" does not leak into another test.

I leave out emoji joined by a zero-width joiner and flag pairs. How those are grouped probably depends on the Unicode tables of the Qt version in use, and a check on them would then test the library more than this program. Combining accents and single emoji are enough to pin the counting.

@@ -29,6 +29,11 @@
          "an accent that is a character of its own in the text stays with its letter"},
         {QString(23, QLatin1Char('A')) + QStringLiteral("\U0001F3ACZ"), "1A2B", QString(23, QLatin1Char('A')) + QStringLiteral("\U0001F3AC#1A2B"),
          "an emoji outside the basic plane is one character"},
+        {QStringLiteral("E\u0301").repeated(30), "1A2B", QStringLiteral("E\u0301").repeated(24) + QStringLiteral("#1A2B"),
+         "24 accented letters, not 24 units"},
+        {QStringLiteral("\U0001F3AC").repeated(30), "1A2B", QStringLiteral("\U0001F3AC").repeated(24) + QStringLiteral("#1A2B"),
+         "24 emoji, not 24 units"},
+        {"SOUND#TWO", "1A2B", "SOUND#TWO#1A2B", "a hash in the name stays"},
         {"", "1A2B", "#1A2B", "no name"},
         {"ANNA", "1A", "ANNA#1A", "a short device id"},
     };
@@ -49,6 +54,24 @@
     for (const Case& c : cases) EXPECT_EQ(connectedName(c.displayName), c.listed) << c.displayName.toStdString();
 }
 
+// The name one device makes is the name another one lists. A hash in the name itself ends the
+// listed name early, and a device without a name is listed by the start of its id.
+TEST(PeerName, APeerListsADeviceByTheNameItShows) {
+    struct Case {
+        QString name;
+        QString listed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ANNA", "ANNA", "short"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWX", "cut to 24"},
+        {"SOUND#TWO", "SOUND", "a hash in the name"},
+        {"#ANNA", "ANNA", "a hash in front of the name"},
+        {"", "1A2B", "no name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(connectedName(peerDisplayName(c.name, "1A2B")), c.listed) << c.why;
+}
+
 TEST(PeerName, TheLinkNamesTheLaptopFromItsOperatorNameAndDeviceId) {
     QSettings settings(QStringLiteral("Tallyhive"), QStringLiteral("Tallyhive Desk"));
     // Another QSettings opened on the same two names in this process sees this value at once, so
@@ -58,6 +81,11 @@
     PeerLink link;
     link.start(Uuid::random(), {});
     EXPECT_EQ(link.displayName(), QStringLiteral("DIRECTOR OF PHOTOGRAPHY #") + Platform::deviceID().left(4));
+    // A stored name of nothing but blanks leaves no name to show, so it counts as none.
+    settings.setValue(QStringLiteral("operatorName"), QStringLiteral(" \t "));
+    PeerLink blank;
+    blank.start(Uuid::random(), {});
+    EXPECT_EQ(blank.displayName(), QStringLiteral("LAPTOP#") + Platform::deviceID().left(4));
     // Without a stored name the link falls back to LAPTOP.
     settings.remove(QStringLiteral("operatorName"));
     PeerLink laptop;
@@ -67,5 +95,21 @@
     EXPECT_TRUE(laptop.displayName().isEmpty());
 }
 
+// A name given in the options is the whole peer display name: it replaces the operator name and gets
+// no second suffix.
+TEST(PeerName, TheLinkShowsTheNameGivenInItsOptionsInstead) {
+    QSettings settings(QStringLiteral("Tallyhive"), QStringLiteral("Tallyhive Desk"));
+    settings.setValue(QStringLiteral("operatorName"), QStringLiteral("desk"));
+    PeerLink::Options options;
+    options.displayName = QStringLiteral("ANNA#00FF");
+    PeerLink link(options);
+    EXPECT_TRUE(link.displayName().isEmpty());
+    link.start(Uuid::random(), {});
+    EXPECT_EQ(link.displayName(), QStringLiteral("ANNA#00FF"));
+    link.stop();
+    EXPECT_TRUE(link.displayName().isEmpty());
+    settings.remove(QStringLiteral("operatorName"));
+}
+
 }  // namespace
 }  // namespace tallyhive
